GpuKindSelectsKey checks each index it writes in its loop only by reading it back through Configuration, so a wrong but consistent value name or registry type would go unnoticed there. The loop should also pin the name and type under which each index reaches the registry.

The loop in GpuKindSelectsKey writes an index for one GPU kind, then reads it through LastAppliedProfileIndex with a kind that shares the key and with a kind that does not. Both checks go through the same Configuration object that made the write. They therefore prove that the kinds are grouped correctly, but say nothing about the value name the group uses. A setter and getter that agree on a wrong name satisfy both of them.

Suppose the two names were swapped in both directions. The third case writes 13 for kind 2, and today the loop accepts it, because kind 2 reads 13 and kind 0 reads 12. If each case also states its expected name, the value under LastAppliedProfileDiscreteGPU is compared with "13". It would hold "12" from the second case, so the check fails. With the correct names, the first case finds "11" under LastAppliedProfileIntegratedGPU and passes.

The text alone is not quite enough. An index kept as a REG_SZ "11" probably prints the same as a REG_DWORD of 11, so Stored cannot tell them apart. I want a small companion helper that asks WinSim::Registry::GetValue for the value and returns its type. It uses the registry API directly because that hands over the type as a DWORD, which saves parsing any command output. A missing value gives REG_NONE, which can never equal REG_DWORD, so absence shows up as a failure and needs no separate branch.

The expected name belongs in the case table, not in a condition inside the loop, since a condition on kind 2 would repeat the rule under test. Kinds 0, 1 and -7 name the integrated value, and kind 2 names the discrete one. The existing read-back checks stay, because they cover the grouping. The new checks carry c.written in their message as the others do, so a failure identifies its case. Configuration itself needs no change.

@@ -37,6 +37,12 @@
         const auto result = RunWinsim({"reg", "get", UserKey, name});
         return result.exitCode == 0 ? result.out.trimmed() : QStringLiteral("<none>");
     }
+    // Tells a number from a string that looks the same as text. REG_NONE when the value is missing.
+    static DWORD StoredType(const QString& name)
+    {
+        WinSim::Registry::Value value;
+        return WinSim::Registry::GetValue(UserKey, name, value) == ERROR_SUCCESS ? value.type : REG_NONE;
+    }
     // ASSERT in a void helper only returns from the helper, so the calling test continues after a
     // failed store.
     static void Store(const QString& name, const QString& data, const QString& type = QStringLiteral("REG_SZ"))
@@ -93,12 +99,21 @@
         std::int32_t written;
         std::int32_t sameKeyAs;
         std::int32_t otherKey;
-    } cases[] = {{0, 1, 2}, {1, 0, 2}, {2, 2, 0}, {-7, 1, 2}};
+        const char* storedName;
+    } cases[] = {
+        {0, 1, 2, "LastAppliedProfileIntegratedGPU"},
+        {1, 0, 2, "LastAppliedProfileIntegratedGPU"},
+        {2, 2, 0, "LastAppliedProfileDiscreteGPU"},
+        {-7, 1, 2, "LastAppliedProfileIntegratedGPU"},
+    };
     int index = 10;
     for (const auto& c : cases) {
         configuration.SetLastAppliedProfileIndex(c.written, ++index);
         EXPECT_EQ(configuration.LastAppliedProfileIndex(c.sameKeyAs), index) << c.written;
         EXPECT_NE(configuration.LastAppliedProfileIndex(c.otherKey), index) << c.written;
+        // Reading back through Configuration would not notice a wrong name used by both sides.
+        EXPECT_EQ(Stored(c.storedName), QString::number(index)) << c.written;
+        EXPECT_EQ(StoredType(c.storedName), REG_DWORD) << c.written;
     }
     configuration.SetLastAppliedProfileIndex(2, -5);
     EXPECT_EQ(configuration.LastAppliedProfileIndex(2), -5);
